The setup of `BM_PrintAlbumsWithSongsOfOneAlbum` is written as if it ran several times per call: it closes an earlier preview and claims to pick a different album each time. With one iteration per repetition, neither happens, so the code misleads anyone reading the timings. Make the setup say plainly what is measured, keeping the same album, the same timed step and the same `pages` counter.

`BM_PrintAlbumsWithSongsOfOneAlbum` is registered with `Iterations(1)` and `Repetitions(5)`. Google Benchmark calls the function afresh for each repetition, and `bench::timeSteps` runs its setup once per iteration, so the setup runs exactly once per call. The setup is nevertheless written for a loop. It carries `album` from one run to the next, and it clicks Exit to close a preview that an earlier run is supposed to have left open.

Neither part has any effect. `album` is a local that starts at 0, so the setup computes 0 % 10000 + 3779, which is 3779, and the next repetition starts from 0 again and also gets 3779. All five repetitions print album 3779, although the comment promises a different album each time. The Exit click finds no preview either, because the code after `bench::timeSteps` already clicks Exit and settles the windows at the end of every call. The comment there speaks of the last repetition only, but those lines run in each one.

I make `album` a constant of 3779 and drop the arithmetic, the capture, and the Exit click with its settling from the setup. `ALB.AlbumID` still receives 3779 in every repetition, the Yes click is still the timed step, and `pages` is still read from the same preview. The click that stays is the one after the timing, since without it the last preview would remain open when the function returns.

The other way would be to make the comment true by keeping `album` alive between calls, for example as a static. That changes what is measured: the repetitions would time different reports, and their spread would mix noise with album size. The formula would not hold up either. It gives 3779, then 7558, then 11337, and the kept catalogue of 100,000 songs has only 10,000 albums, so the third value probably matches no record and `ALB.get` would fail. A fixed album keeps the five repetitions comparable with each other and with earlier results.

The simpler setup does depend on the single iteration. If someone raises `Iterations`, a second setup would start a report while the first preview is still open, and `reportThread` would then point at the newer thread only. I therefore put a comment directly above the registration, where that number would be changed, and a short one in the setup. A benchmark has no assertions to extend here, but the existing check that the preview holds at least one page still covers the result. Running all five repetitions should show the same `pages` value in each, because they print the same album from the same catalogue.

@@ -36,17 +36,13 @@
 
 void BM_PrintAlbumsWithSongsOfOneAlbum(benchmark::State &state) {
     int pages = 0;
-    int album = 0;
+    // The same album in every repetition, so that all of them time the same report.
+    constexpr int album = 3779;
     bench::timeSteps(
         state,
-        [&album] {
-            // The previous run's preview is still open at this point, so setup closes it before
-            // starting a new report; on the first run there is nothing to close.
-            click(QStringLiteral("Exit"));   // the last run's preview
-            bench::settleWindows();
+        [] {
+            // Runs once per repetition; the one before has closed its own preview.
             bench::useKeptCatalogue(100000);
-            // A different album each time, across the file.
-            album = album % 10000 + 3779;
             // ALB is cleared and loaded by key with the chosen album before the report thread
             // starts.
             ALB.clear();
@@ -68,11 +64,13 @@
             return pages > 0;
         },
         "the preview did not open");
-    // The last repetition's preview has no later setup to close it, so it is closed here.
+    // Every repetition closes the preview it opened, so the next one starts without any.
     click(QStringLiteral("Exit"));
     bench::settleWindows();
     state.counters["pages"] = pages;
 }
+// One iteration per repetition: the setup relies on it, as it closes no preview of an earlier
+// iteration.
 BENCHMARK(BM_PrintAlbumsWithSongsOfOneAlbum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 void BM_PrintAlbumsByArtistToPdf(benchmark::State &state) {
